On a short terminal, the settings screen draws every GnuPG secret key even when the tightest arrangement is still too tall, so a long keyring makes the screen taller than the terminal and the selected key, the buttons or the help line can end up out of sight. When the key list has the keyboard and nothing else fits, show only as many keys as there is room for, always including the selected one, and say which part of the list is shown. A key whose name has wide characters should also keep to one row instead of wrapping.

View composes the screen once per entry of kLayouts, first with an error banner of up to three lines and then with one line, and returns the first result that is no taller than height. When none fits, it falls through to the final return and hands back the last screen it composed, however tall that is. The cause of the overflow is therefore simple: the layouts can drop blank rows, frames, notes and whole panels, but none of them can say anything about how long the key list is.

The list itself is the one part of the screen whose height has no natural bound. addKeyList walks all of m.gpgKeys and pushes a block for each. The other switches save a fixed handful of rows, while a keyring with thirty keys costs at least thirty rows in every layout that shows the panel. The last entry already shows only the panel that has the keyboard, so once that panel is the key list, there is nothing left to take away except keys.

A concrete case makes this clear. Suppose height is 24, there are 30 keys, and the last layout comes out at 38 rows. Under the present code all 38 rows are returned, 14 more than the terminal has. Whichever rows the runtime then loses, they are either the top, with the title and the first keys, or the bottom, with the buttons, the help line and the status. If the selected key is among them, pressing j or k moves a mark that the user does not see.

I want the fallback to keep the last layout and shorten only the list. The amount follows directly from what is already measured: the excess is tui::Height(screen) minus height, and the number of keys to keep is the total minus that excess. In the example this is 30 minus 14, so 16 keys, and the screen comes out at 24 rows. Each key takes at least one row, so leaving out as many keys as there are excess rows always removes at least enough. No search over possible list lengths is needed.

Layout is the natural place to carry the limit, because compose and gnupgPanel already receive it. I give it a keyRows member that defaults to 0, meaning all keys. The eight entries of kLayouts can then stay as they are, and the fallback copies the last one and sets the limit on the copy. The alternative is an extra argument threaded through compose and gnupgPanel, which would spread the same information over more signatures without gaining anything.

I also considered shortening the list earlier, before the privacy notes or the other panel are dropped. That might look nicer on a medium terminal, but it would change screens that fit today, and it would need a judgement about how few keys are still useful. Shortening only after every existing layout has failed means that any screen that fits now is chosen exactly as before. A height of 0 or less also still returns the first layout with the full list, since that test comes first.

The next question is which keys to keep. View is const and the model has no scroll offset, and I cannot give it one without changing the header. The window therefore has to follow from gpgIdx alone. I place the selected key in the middle and clamp the start so that the window never runs past either end. With 16 of 30 keys and gpgIdx at 20, the start is 20 minus 8, which is 12, so indices 12 to 27 are drawn. With gpgIdx at 29, the start is clamped to 14 and the last 16 keys are drawn.

No selection is represented by −1, and the same clamp turns that into a start of 0, so the list is shown from its top. When the computed limit drops below 1, because the terminal is too small even for the surrounding rows, I still keep one key. The screen is then taller than the terminal, as it is today, but the one key that is drawn is the selected one. The window contains the selected index for every count, including 1 and 2, because the start is never more than half the count before it, unless the clamp holds the window at the end of the list, where it takes in every key up to the last.

A shortened list must not look like a complete one. I could put rows such as "3 more" above and below the list, but each would cost a row in exactly the situation where rows are scarce, and the height arithmetic would have to allow for them. Instead, the position goes beside the panel title, where b holds nothing but the title at that point. For the example it reads "13–28/30", and with a single key drawn it is just "21/30". The full list gets no such text, so its title is unchanged.

The mouse zones need care. Each row is marked as "gpg-" followed by its index in gpgKeys, and the click handling probably uses that index directly to set the selection. The loop therefore keeps running over the real indices, from the window's start to its end, rather than renumbering the visible rows from 0. A key that is not drawn simply has no zone in that frame. After a click the window recentres on the chosen key, which is the price of having no stored offset.

The rows also have a smaller defect that matters here. The display name is cut with shortenText, which counts characters, while the row is rendered at a fixed width in columns. With fr.p at 38 and fr.f at 32, the name may have 16 characters. Sixteen CJK characters take 32 columns, and together with the 12 columns of mark, fingerprint and gaps they need 44. ListRow has 2 columns of frame, which leaves 30 for text, so that one key wraps onto more than one row.

Wrapping would not break the promise that the shortened screen fits, but it would leave out more keys than necessary and make the list uneven. I therefore cut names by columns: shortenText runs first, and only when the result is still wider than the limit does tui::Truncate take it to one column less, followed by the same "…". For the name above, this gives seven wide characters and the ellipsis, 15 columns, so the whole text is 27 columns and stays on one row. A name that is already within the limit after shortenText, as any plain ASCII name is, comes out as it does now.

The fallback only makes sense when mode is 1, since the last layout draws the GnuPG panel only then. If gpgErr or the missing-GnuPG text takes the place of the list, the limit has no effect, because only the branch that draws the keys reads it. The error banner needs no extra work either: by the time the loops end, x.banner is the one-line form or empty, which is the shortest it gets, so the excess is measured against the right screen. The comment above Layout says that the view takes the first layout that fits, and it should now also say what happens when none does.

Tests should pin down a model in mode 1 with many keys and a small height: the view is no taller than height, it contains the selected key's short fingerprint for a selection at the start, in the middle and at the end, and it names the range. The same model with height 0 should still show every key and no range. A further case with a CJK user ID should check that adding such a key makes the list exactly one row taller. Existing checks on the source, theme and notify tags concern parts of the screen that none of this touches.

@@ -45,6 +45,8 @@
 
 // How much of the designed layout a terminal has room for. The view tries
 // each in turn, from the full layout down, and takes the first that fits.
+// When none does and the key list has the keyboard, it takes the last one
+// with the list cut to the rows there are (keyRows).
 struct Layout {
   bool spaced;            // blank rows between parts and inside panels
   bool padded;            // panels with a blank row above and below their content
@@ -53,6 +55,7 @@
   bool privacy;           // the privacy notes at all
   bool dirBesideActions;  // the configuration directory on the buttons' row, when it fits
   bool focusedOnly;       // only the panel that has the keyboard
+  int keyRows = 0;        // the most keys the GnuPG panel lists; 0 for all of them
 };
 constexpr std::array<Layout, 8> kLayouts = {{
     {true, true, true, true, true, false, false},
@@ -92,6 +95,14 @@
   for (const std::string& line : styles::WrapPlain(text, width)) {
     blocks.push_back(style.Render(line));
   }
+}
+
+// `text` cut to at most `columns` display columns, ending in "…" when cut.
+// shortenText counts characters, and a wide one (CJK, emoji) takes two columns.
+std::string shortenToColumns(std::string_view text, int columns) {
+  const std::string cut = shortenText(text, columns);
+  if (tui::Width(cut) <= columns) return cut;
+  return tui::Truncate(cut, columns - 1) + "\u2026";
 }
 
 // The panel's width, its fields' and its inside.
@@ -198,13 +209,39 @@
   addWrapped(b, styles::Warn, "so PATH updates and your keys appear here.", inner);
 }
 
-void addKeyList(std::vector<std::string>& b, const settingsModel& m, const Frame& fr, bool spaced) {
-  for (size_t i = 0; i < m.gpgKeys.size(); ++i) {
+// The part of the key list that is drawn: `count` keys from index `first`.
+struct KeyWindow {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// At most `limit` keys (0: all of them) with the selected one among them: in
+// the middle, or nearer an edge where the list ends. Without a selection the
+// window starts at the top.
+KeyWindow keyWindow(const settingsModel& m, int limit) {
+  const int total = static_cast<int>(m.gpgKeys.size());
+  const int count = limit <= 0 ? total : std::min(limit, total);
+  const int first = std::clamp(m.gpgIdx - count / 2, 0, total - count);
+  return KeyWindow{static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// Which keys a window shows, counted from 1: "4–9/20", or "4/20" for one key.
+std::string windowLabel(const KeyWindow& window, size_t total) {
+  std::string label = std::to_string(window.first + 1);
+  if (window.count > 1) label += "\u2013" + std::to_string(window.first + window.count);
+  return label + "/" + std::to_string(total);
+}
+
+// The keys of the window, one row each. A zone carries the key's index in the
+// whole list, wherever the window starts.
+void addKeyList(std::vector<std::string>& b, const settingsModel& m, const Frame& fr,
+                const KeyWindow& window, bool spaced) {
+  for (size_t i = window.first; i < window.first + window.count; ++i) {
     const crypto::SecretKeyInfo& key = m.gpgKeys[i];
     const bool selected = static_cast<int>(i) == m.gpgIdx;
     const std::string text = std::string(selected ? "\u25b8 " : "  ") +
                              crypto::ShortFingerprint(key.Fingerprint) + "  " +
-                             shortenText(StripControlOneLine(key.DisplayName()), fr.p - 22);
+                             shortenToColumns(StripControlOneLine(key.DisplayName()), fr.p - 22);
     const tui::Style& style = selected ? styles::ListRowSelected : styles::ListRow;
     b.push_back(tui::zone::Mark("gpg-" + std::to_string(i), style.Width(fr.f).Render(text)));
   }
@@ -239,7 +276,12 @@
   } else if (!m.gpgErr.empty()) {
     addWrapped(b, styles::Error, m.gpgErr, fr.inner);
   } else if (!m.gpgKeys.empty()) {
-    addKeyList(b, m, fr, l.spaced);
+    const KeyWindow window = keyWindow(m, l.keyRows);
+    // A shortened list says so beside the title, where it costs no row.
+    if (window.count < m.gpgKeys.size()) {
+      b.front() += styles::Muted.Render("  " + windowLabel(window, m.gpgKeys.size()));
+    }
+    addKeyList(b, m, fr, window, l.spaced);
   } else if (m.generating) {
     b.push_back(styles::Muted.Render("Generating RSA-4096 key with placeholder identity\u2026"));
   } else {
@@ -332,6 +374,14 @@
       if (height <= 0 || tui::Height(screen) <= height) return screen;
     }
   }
+  // Not even the last layout fits. A long key list gives up a key for every
+  // row too many (each key takes at least one), but keeps the selected one.
+  if (mode == 1 && !gpgKeys.empty()) {
+    const int excess = tui::Height(screen) - height;
+    Layout shortened = kLayouts.back();
+    shortened.keyRows = std::max(1, static_cast<int>(gpgKeys.size()) - excess);
+    screen = compose(*this, x, shortened);
+  }
   return screen;
 }
 
